The initial-values reader treats only a line feed as the end of a line. In a file whose lines end in a lone carriage return, a comment hides every line up to the next line feed. A file that opens with a comment can therefore load successfully with no values at all. A carriage return on its own should end a line wherever it stands, rather than count as blank space. CR LF must remain one line end, so that line numbers in such files stay right, and its carriage return should not count towards the line length limit.

The loop in readInitialValues looks for the end of each line with text.find('\n', at), and takes the end of the text when there is none. A carriage return has no meaning at this level, so it stays inside the line and is passed on with it. For a CR LF file this is harmless, because readLine puts the text into a std::istringstream, and formatted extraction skips a carriage return as white space. For a file that uses the carriage return alone, the whole text becomes a single line.

The serious consequence comes from the comment handling. Once the line is copied, everything from the first '#' is erased. If the line is really the whole file, the comment takes all later lines with it. What remains may be empty, and an empty line is a success that yields no values. The user then gets a slave without the values they wrote and no message that says so, which is worse than a refusal.

Take the text "# pump\rhr 0 5\r", which is 14 bytes long. Today find returns npos, end becomes 14, and line holds all 14 bytes. The '#' is at offset 0, so nothing is left after the erase, and the text counts as one blank line. With carriage returns recognised, the first line covers offsets 0 to 5 and the next one starts at 7. That second line is "hr 0 5", with lineNumber 2, and its value 5 reaches the parser for address 0.

Without a comment the fault is at least visible, but its message misleads. In "hr 0 5\rhr 1 6\r" the second "hr" stands where a value is expected, so the text is presumably refused, and the error can only name line 1. After the change these are two lines, numbered 1 and 2, and each is judged by itself. The length check benefits in the same way, since it measures a real line and not a run of lines that happen to contain no line feed.

I considered refusing a lone carriage return, much as a byte-order mark is refused just before the loop. That would end the silence, but the meaning of such a file is not in doubt, so making the user convert it gains nothing. I also considered replacing carriage returns with line feeds before the loop. This needs a second copy of the text, and a plain replacement turns CR LF into two line ends, which doubles the line numbers. Finding the line end properly in one place avoids both problems.

The search has to give two positions, because a line end can now be one or two bytes long. The line stops at the first carriage return or line feed, and the next line starts after the complete line end. I put this into a small function, boundsOfLine, that returns both as a LineBounds. The loop then uses bounds.end for the copy and bounds.next to move on, and no longer assumes that exactly one byte separates two lines. The search stops at the first match and at moves past it each time, so the total work stays linear in the size of the text.

CR LF needs the most care. For "hr 0 5\r\nhr 1 6\r\n" the present code copies "hr 0 5\r" and continues at offset 8. The new code copies "hr 0 5", with the end at 6, and also continues at 8, so the second line keeps the number 2. One result does change: a line of exactly kMaxLineBytes bytes followed by CR LF is refused today, because its carriage return is the one byte too many. It will pass the length check, as the same line with a bare line feed already does.

The end of the text needs a look too. A last line without any line end gets text.size() for both positions, so the loop stops there. A carriage return as the very last byte must not lead to a read beyond the text. Comparing at most two characters from that position with "\r\n" is safe, because std::string::compare clips the count to what is left.

A carriage return in the middle of a line used to act as a separator between words, and it will now split the line. That is the purpose of the change, but it has a side effect: the sequence "\r\r\n" becomes two line ends, so an extra blank line is counted and later numbers move up by one. I accept this, because looking ahead over runs of carriage returns would complicate the rule for a rare kind of damage.

The tests should pin down the comment case first: the block after a comment and a lone carriage return must arrive with line 2. Beyond that, I want a bad line in a carriage-return file reported under its own number, a CR LF file with a bad second line still reported as line 2, and a text that mixes the three line ends. A line at the length limit followed by CR LF deserves a case as well. The comments on readLine and on the '#' handling should state the new rule, since both now depend on it.

@@ -109,8 +109,10 @@
 
 namespace {
 
-// One line without its comment. True when it fits; a blank line gives a
-// block without values.
+// One line without its comment and its line end. True when it fits; a blank
+// line gives a block without values. The caller has split the text at every
+// carriage return: left in here, one would pass for blank space between two
+// words and join two lines into one.
 bool readLine(const std::string& text, const Layout& layout, InitialBlock* block, std::string* why)
 {
     std::istringstream words(text);
@@ -180,6 +182,29 @@
     // table and fits in int.
     block->address = static_cast<int>(address);
     return true;
+}
+
+// Where one line of the text stops and where the next one starts; the bytes
+// between the two are the line end.
+struct LineBounds {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The bounds of the line that starts at `at`. It ends at a line feed, at a
+// carriage return with a line feed, or at a carriage return alone. The last
+// of these must count as well: taken for blank space, it would let a comment
+// swallow every line up to the next line feed.
+LineBounds boundsOfLine(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find_first_of("\r\n", at);
+    // The last line of a text may lack a line end.
+    if (end == std::string::npos)
+        return {text.size(), text.size()};
+    // CR LF is one line end: taken for two, it would double the line numbers in the messages.
+    // A carriage return as the last byte is compared alone and does not match.
+    const bool isPair = text.compare(end, 2, "\r\n") == 0;
+    return {end, isPair ? end + 2 : end + 1};
 }
 
 std::string tooLarge()
@@ -272,22 +297,22 @@
         return false;
     }
     int lineNumber = 0;
-    // A final '\n' ends the loop without producing an extra empty line.
+    // A final line end ends the loop without producing an extra empty line.
     for (std::size_t at = 0; at < text.size();) {
         ++lineNumber;
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
+        const LineBounds bounds = boundsOfLine(text, at);
         // At most one byte more than the limit is copied, which is enough to detect an overlong
-        // line without copying all of it.
-        std::string line = text.substr(at, std::min(end - at, kMaxLineBytes + 1));
-        // On the last line `end` is the text size, so `at` moves past the end and the loop stops.
-        at = end + 1;
+        // line without copying all of it. The line end is not part of the line, so neither byte
+        // of a CR LF counts towards the limit.
+        std::string line = text.substr(at, std::min(bounds.end - at, kMaxLineBytes + 1));
+        // On the last line `next` is the text size, so the loop stops.
+        at = bounds.next;
         if (line.size() > kMaxLineBytes) {
             report(lineNumber, "line longer than " + std::to_string(kMaxLineBytes / 1024) + " KiB");
             continue;
         }
         // Everything from the first '#' is cut, even inside a word: "hr 0 5#x" reads as "hr 0 5".
+        // The cut stays within this line, whichever of the three line ends the file uses.
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
